The message-file tests leave much of the documented format and limits unchecked. Help, prompt and classless messages have no sample, no insertion text ever reaches "%9", and the count limit of nine is only tried from the far side, without a table. The cut-off is only tried far below the message's length, and a write past the caller's buffer would go unnoticed. Lines that merely resemble a message start are not tested either. Please cover these cases, keeping the existing checks, so that a slip in parsing, insertion or buffer handling shows up as a clear test failure.

The sample in `kMessages` ends at `PEV0010W`, and the numbers it holds belong to the classes E, I and W. The format documented in `message_file.h` also allows H, P and ?, and it says that only error and warning texts come back behind their identifier. An implementation that prefixed everything except class I would satisfy a sample like this one. So the sample needs one message for each of the three remaining classes.

I put the new messages at the end, as numbers 11, 12 and 13, each with a short text ending in LF. The numbers already in use keep their meaning, and the expected text of message 10 stays "Warning %9\n". That check now says a little more, because the text of message 10 has to stop at the start of message 11 and no longer at the end of the string. I also check the identifier and class of message 10, since today only its text is compared at that point.

The three new classes need checking at both levels. `FindMessage` should report the class letter, which the direct test can read from `entry.messageClass`. `DosGetMessage` should return the text bare, which needs the fixture. For number 12 the API therefore has to give "Press a key.\n" and not "PEV0012: Press a key.\n". Splitting the class check and the text check this way avoids comparing the same strings twice, and it tells a parsing mistake apart from a prefixing mistake.

The next gap is the rule for where a message starts. A start needs a four-digit number, a known class letter and ": ", and anything else belongs to the text of the message before it. I use a small separate string with three near misses after message 1: one with three digits, one with the class letter X, and one without a colon. All three must remain in the text of message 1, and looking up number 2 must give `kNotFound`. I prefer a separate string to more lines in `kMessages`, because the near misses would make the shared sample harder to read for the other tests.

The same small string ends with "PEV0003I: Last" and no line ending, so it also pins down that the end of the contents closes a message without adding or losing a character. The expected text is exactly "Last". A line with the class letter X that comes before any message is a different case: there is no text for it to join, so the documented format makes the whole contents bad. I expect `kBadFormat` for that one.

Insertion is tested today with a table of two texts, and message 10 keeps its "%9" because there is no ninth text. That shows what happens to a missing text, but not that "%9" can be replaced at all. With nine texts named "text 1" to "text 9", the same message has to become "PEV0010: Warning text 9\n". This catches an implementation that handles the first few markers and stops short of the last one.

The limit itself is documented as an error for more than nine insertions. The existing check in `Failures` passes a count of 10 with a null table, so a function that rejected the call because of the null pointer, and happened to use the same code, would pass it. I build a table of ten valid pointers and use it twice: a count of 9 must succeed and a count of 10 must give `ERROR_MR_INV_IVCOUNT`. The two calls then differ only in the count, which makes the boundary unambiguous.

Smaller counts are worth a check too. If I pass the existing two-entry table with a count of 1, message 2 must read "several lines: one and %2." even though a second pointer is present. With no table and a count of 0, both markers must stay as they are written. An implementation that looked at the pointers and ignored `cTable` would fail the first of these checks.

For the buffer, the present test asks for message 1 with a size of 8 and gets "PEV0001:" with `ERROR_MR_MSG_TOO_LONG`. The full result, "PEV0001: Window not created.\r\n", is 30 characters long, so 8 is far from the interesting point. A size of 29 must still fail and return everything except the final LF, while a size of 30 must succeed and return the whole text. The second expectation rests on the documentation in `dos.h`, which says that the text is not NUL-terminated, so no extra byte is needed. I derive both sizes from the expected string so that the numbers cannot drift away from it.

Exact sizes make an off-by-one write more interesting, and the `Get` helper cannot see one today. It allocates exactly `size` characters and then keeps only the reported part, so a stray byte behind the buffer would not be compared with anything. I append eight known characters as a guard, still pass `size` to the call, and compare the guard afterwards. Because the string is now longer than `size`, a reported length that is too large could pick up guard characters, so I also require that `length` does not exceed `size`. Both are `EXPECT` checks, as an `ASSERT` is not possible in a function that returns a value.

Placing the guard in the helper is better than writing a dedicated overflow test, because every call through `Get` then gets the check, including the two calls at the edge. I do not assert anything about the bytes between the reported length and `size`, since the documentation leaves them open. My new expectations come from the documented format and error codes and from the existing checks, and the implementation probably meets all of them, but that still has to be checked by running the tests. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -26,7 +26,10 @@
     "PEV0001E: Window not created.\r\n"
     "PEV0002I: A message may run over\n"
     "several lines: %1 and %2.\n"
-    "PEV0010W: Warning %9\n";
+    "PEV0010W: Warning %9\n"
+    "PEV0011H: Help text.\n"
+    "PEV0012P: Press a key.\n"
+    "PEV0013?: No class.\n";
 
 TEST(MessageFile, FindsMessagesByNumber) {
     using pevrold::platform::FindMessage;
@@ -38,13 +41,43 @@
     EXPECT_EQ(entry.messageClass, 'I');
     EXPECT_EQ(entry.text, "A message may run over\nseveral lines: %1 and %2.\n");
     ASSERT_EQ(FindMessage(kMessages, 10, entry), MessageLookup::kFound);
+    EXPECT_EQ(entry.identifier, "PEV0010");
+    EXPECT_EQ(entry.messageClass, 'W');
     EXPECT_EQ(entry.text, "Warning %9\n");
+    ASSERT_EQ(FindMessage(kMessages, 11, entry), MessageLookup::kFound);
+    EXPECT_EQ(entry.messageClass, 'H');
+    ASSERT_EQ(FindMessage(kMessages, 12, entry), MessageLookup::kFound);
+    EXPECT_EQ(entry.messageClass, 'P');
+    ASSERT_EQ(FindMessage(kMessages, 13, entry), MessageLookup::kFound);
+    EXPECT_EQ(entry.messageClass, '?');
     EXPECT_EQ(FindMessage(kMessages, 3, entry), MessageLookup::kNotFound);
     // A line before the first message that is neither blank nor a comment spoils the whole file,
     // even though message 1 follows it. Empty contents merely hold no message.
     EXPECT_EQ(FindMessage("not a message file\nPEV0001E: x\n", 1, entry),
               MessageLookup::kBadFormat);
     EXPECT_EQ(FindMessage("", 1, entry), MessageLookup::kNotFound);
+}
+
+// A line that only resembles the start of a message belongs to the text of the message before it.
+TEST(MessageFile, KeepsNearMissesInTheText) {
+    using pevrold::platform::FindMessage;
+    using pevrold::platform::MessageFileEntry;
+    using pevrold::platform::MessageLookup;
+    const char contents[] =
+        "PEV0001E: First\n"
+        "PEV002E: three digits\n"
+        "PEV0002X: unknown class\n"
+        "PEV0002E no colon\n"
+        "PEV0003I: Last";
+    MessageFileEntry entry;
+    ASSERT_EQ(FindMessage(contents, 1, entry), MessageLookup::kFound);
+    EXPECT_EQ(entry.text,
+              "First\nPEV002E: three digits\nPEV0002X: unknown class\nPEV0002E no colon\n");
+    EXPECT_EQ(FindMessage(contents, 2, entry), MessageLookup::kNotFound);
+    ASSERT_EQ(FindMessage(contents, 3, entry), MessageLookup::kFound);
+    EXPECT_EQ(entry.text, "Last");  // ended by the end of the contents
+    // With no message before it, such a line has no text to join.
+    EXPECT_EQ(FindMessage("PEV0002X: x\nPEV0001E: x\n", 1, entry), MessageLookup::kBadFormat);
 }
 
 class GetMessage : public testing::Test {
@@ -61,10 +94,14 @@
 
     APIRET Get(ULONG number, std::string& text, ULONG size = 1023, PCHAR* table = nullptr,
                ULONG count = 0) {
-        std::string buffer(size, '#');
+        // The guard lies behind the size that the call is told, so a write past it shows.
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
         ULONG length = 0;
         const APIRET rc =
             DosGetMessage(table, count, buffer.data(), size, number, path_.c_str(), &length);
+        EXPECT_LE(length, size);
+        EXPECT_EQ(buffer.substr(size), guard);
         // Keeps just the reported length, so a call that reports 0 gives an empty text and none of
         // the '#' filling.
         text = buffer.substr(0, length);
@@ -86,6 +123,34 @@
     EXPECT_EQ(text, "A message may run over\nseveral lines: one and two.\n");
     ASSERT_EQ(Get(10, text, 1023, table, 2), NO_ERROR);
     EXPECT_EQ(text, "PEV0010: Warning %9\n");  // no ninth text: left as written
+    // The count decides which texts are used, even where the table holds more.
+    ASSERT_EQ(Get(2, text, 1023, table, 1), NO_ERROR);
+    EXPECT_EQ(text, "A message may run over\nseveral lines: one and %2.\n");
+    ASSERT_EQ(Get(2, text), NO_ERROR);
+    EXPECT_EQ(text, "A message may run over\nseveral lines: %1 and %2.\n");
+}
+
+TEST_F(GetMessage, TakesNineTextsAndNoMore) {
+    std::string texts[10];
+    PCHAR table[10];
+    for (int i = 0; i < 10; ++i) {
+        texts[i] = "text " + std::to_string(i + 1);
+        table[i] = texts[i].data();
+    }
+    std::string text;
+    ASSERT_EQ(Get(10, text, 1023, table, 9), NO_ERROR);
+    EXPECT_EQ(text, "PEV0010: Warning text 9\n");
+    EXPECT_EQ(Get(10, text, 1023, table, 10), ERROR_MR_INV_IVCOUNT);
+}
+
+TEST_F(GetMessage, ReturnsOtherClassesBare) {
+    std::string text;
+    ASSERT_EQ(Get(11, text), NO_ERROR);
+    EXPECT_EQ(text, "Help text.\n");
+    ASSERT_EQ(Get(12, text), NO_ERROR);
+    EXPECT_EQ(text, "Press a key.\n");
+    ASSERT_EQ(Get(13, text), NO_ERROR);
+    EXPECT_EQ(text, "No class.\n");
 }
 
 TEST_F(GetMessage, Failures) {
@@ -94,6 +159,13 @@
     // The identifier counts against the buffer: eight bytes hold "PEV0001:" and no terminator.
     EXPECT_EQ(Get(1, text, 8), ERROR_MR_MSG_TOO_LONG);
     EXPECT_EQ(text, "PEV0001:");  // cut to the buffer
+    // One byte too few loses the last character; the exact length is enough for the whole text.
+    const std::string whole = "PEV0001: Window not created.\r\n";
+    const ULONG wholeSize = static_cast<ULONG>(whole.size());
+    EXPECT_EQ(Get(1, text, wholeSize - 1), ERROR_MR_MSG_TOO_LONG);
+    EXPECT_EQ(text, whole.substr(0, wholeSize - 1));
+    EXPECT_EQ(Get(1, text, wholeSize), NO_ERROR);
+    EXPECT_EQ(text, whole);
     EXPECT_EQ(Get(1, text, 1023, nullptr, 10), ERROR_MR_INV_IVCOUNT);
 
     char buffer[16];
